When SetDatabase switches an open connection to a database that cannot be opened, the logon is left disconnected and still carries the refused name, so later work on it fails too. A failed switch should still raise its error, but return the logon to the previous database, connected again where the server allows it.

SetDatabase handles an open connection by disconnecting, storing the new name in Connection->Database and calling Connect. Nothing handles a Connect that raises. By then the old session is gone and Database already holds the refused name, so the caller gets the error together with a closed connection, and any later Connect tries the same bad name again. The object browser passes a schema name straight to this function, so a database that was dropped or that the user may not open is a plausible input.

I want to undo the switch inside SetDatabase, because only this function knows both the previous name and whether the connection was open. Checking the name first against GetDatabaseNames is the other option, but a listed database can still refuse the user, so the failure path would be needed anyway. ConnectOrRaise does not fit either: its formats belong to the logon paths, and it would replace the error that SetDatabase raises today with a formatted text.

Suppose the connection is open on "sales" and SetDatabase("missing") is called. At present the connect error reaches the caller, Database is "missing" and the connection is closed. With the change the same error reaches the caller, but Database is "sales" again and the connection is reopened on it. If the connection is closed beforehand, SetDatabase("missing") only stores the name, as it does now, and the next Connect reports any problem.

The reconnect can fail as well, for example when the server has gone away. In that case the connection stays closed with the previous name, and the error of the switch is still the one raised, because it answers what the caller asked for. A bare throw keeps its exception type. Data sets closed by the Disconnect are not reopened, so callers still have to open them again. A test should switch an open connection to a database that does not exist, then expect the exception, the old Database value and Connected() to be true.

@@ -5,7 +5,8 @@
  * follow the same steps: disconnect, load and check the option, apply it to the connection and the
  * tunnel, then connect through ConnectOrRaise. ConnectOrRaise gives the option one retry before it
  * raises a formatted message. SetDatabase reconnects only for kinds whose row sets
- * SwitchesDatabase.
+ * SwitchesDatabase. When the new database cannot be opened, it goes back to the previous one and
+ * raises the error of the switch.
  */
 #include "db/factory/UDBLogon.h"
 
@@ -166,8 +167,22 @@
     const bool wasConnected = Connection->Connected();
     // A closed connection just gets the new name, which its next Connect will use.
     if (wasConnected) Connection->Disconnect();
+    const std::string previous = Connection->Database;
     Connection->Database = name;
-    if (wasConnected) Connection->Connect();
+    if (!wasConnected) return;
+    try {
+        Connection->Connect();
+    } catch (const std::exception&) {
+        // A refused switch must not cost the caller its session: the previous database is opened
+        // again before the error leaves.
+        Connection->Database = previous;
+        try {
+            Connection->Connect();
+        } catch (const std::exception&) {
+            // The connection stays closed; the error of the switch is the one reported.
+        }
+        throw;
+    }
 }
 
 std::string TDBLogon::GetConnectionDescription() const {
